When sound goes wrong, the audio log often does not say why. The warning about a missing audio device reads the same whether the audio subsystem or the device failed. A failed load of OGG support goes unnoticed until a clip cannot be decoded, and that error does not mention it. A clip that cannot be resampled plays at normal pitch without a word. Please make these messages name the failing step and its own reason, with one pitch warning per loaded clip. A failed audio start should also leave SDL's subsystem count alone. Playback results stay as they are.

The backend has three points where something fails and the log either says too little or says nothing: opening the device, decoding a clip, and resampling it for a pitch. In each of them the code already recovers sensibly, by going silent, by returning a null chunk or by using the normal pitch. What is missing is the information that somebody needs to repair the cause, so I want to improve the reports and leave the recovery alone.

In `open()`, one condition joins `SDL_InitSubSystem` and `openAudio` with `||`, and both failures end in the same text, "no audio device, sound is off", followed by `SDL_GetError()`. An audio driver that does not start and a device that refuses the requested settings are different problems. The SDL text may hint at which one it was, but the log should state it. I keep the start of the warning, because people may search for it, and put the failing step after the second separator.

The same branch calls `SDL_QuitSubSystem` in both cases, so it also gives back a subsystem whose init has just failed. SDL counts successful inits, and a quit without a matching init could take away a count that belongs to another part of the program. With the two steps separated, the quit belongs only to the branch where the init succeeded and `openAudio` failed. The reason has to be read before that quit, since shutting the subsystem down may change the SDL error.

`mix_` is documented as valid "while open", yet after a failed device open it still points at the library table. I reset it in the failure branch, which makes the comment true. The state becomes `Silent` there as it does today, so I expect no caller to notice this.

The result of `mix_->init(MIX_INIT_OGG)` is ignored. Going silent would be wrong here, because WAV clips can still play without OGG support. Warning at once is possible, but it would bother a program that has only WAV clips. I therefore keep the reason in a member and mention it when an OGG clip actually fails. It has to be copied at that moment, because the clip may be decoded much later, when the SDL error holds something else. The check tests the OGG bit in the returned flags, so other bits do not matter.

For decoding, take an OGG clip named "wind" of 4000 bytes on a machine where OGG support did not load. Today the error is "Audio || clip wind could not be decoded || " plus whatever SDL last recorded. With the change, the part after the last separator starts with "OGG Vorbis, 4000 bytes: ", continues with the decoder's reason and ends with "(OGG support did not load: ...)", where the dots stand for the saved text. A broken WAV clip gets its format and size but no remark about OGG. The size is useful because an empty or truncated clip becomes obvious from it. `AudioClip` already offers `format()`, so nothing has to be guessed from the bytes.

Resampling is the quietest failure. `resample()` returns null when the device format is not `AUDIO_S16SYS`, when the channel count is not positive or when the clip has fewer than two frames, and it can also pass on a null from `quickLoadRaw`. Its comment says that `chunkFor()` then falls back to the chunk at normal pitch. Nothing is logged, so a developer who sets a pitch and hears no difference has no clue that the device is the cause.

As an example, let `hundredths` be 125 and let the device be stereo with 32-bit float samples, which is format 0x8120 on a little-endian machine. Under the present lines `resample()` returns null and the entry is stored without a message. Under the new ones the log gets "plays at normal pitch, not at 125%" with the clip name, followed by "the device has sample format 0x8120 and 2 channels, resampling needs native 16-bit samples". The null chunk is stored as before, so the sound itself does not change.

To carry the reason out of `resample()`, I considered an extra string parameter, as the library opener has with `missing`. However, `quickLoadRaw` reports through the SDL error anyway, so two channels would have to be merged. Setting the SDL error with `SDL_SetError` in the two early returns gives `chunkFor()` one place to read and leaves the signature alone. Both texts are short, which matters because older SDL versions probably cut long ones.

The pitch warning needs a limit. Entries are cached per clip and pitch, so logging at each failed entry would already avoid repeats for the same pitch, but a game that varies the pitch of footsteps would still produce a line for each new value. A flag on the clip's base entry limits this to one warning per clip. The flag lives as long as that entry, so a clip that is loaded again may warn again, which I find acceptable.

SDL keeps its last error until something replaces it or clears it, so a step that fails without setting one would be blamed on an older problem. I therefore clear the error before each of the steps that I report on. That makes an empty text possible, so a small helper turns it into "SDL gives no reason" instead of leaving the message open at its end.

The tests run the backend over a supplied function table, so the cases can be pinned without hardware. One should let `openAudio` fail and look for the step in the warning. Another should let `init` return 0 and the decode of an OGG clip fail, then check that both reasons appear, and that a WAV clip does not mention OGG. A third should report a float format from `querySpec`, play one clip at two pitches, and expect valid voices and exactly one warning. A failing `SDL_InitSubSystem` is harder to provoke and may need an invalid driver name in the environment.

@@ -25,6 +25,13 @@
 // Both the number of channels asked of the mixer and the size of `owners_`, which is indexed by
 // channel.
 constexpr int kChannels = 32;
+
+// The last SDL error, which SDL_mixer shares. SDL keeps an old error until the next one, so
+// SDL_ClearError() has to run before the step that is reported on.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "SDL gives no reason";
+}
 
 class SdlMixerBackend final : public AudioBackend {
  public:
@@ -50,6 +57,7 @@
     std::weak_ptr<const AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> samples;  // owned samples of a resampled chunk
+    bool pitchWarned = false;    // base entry only: a failed resampling of the clip has been logged
   };
   using Key = std::pair<std::uint64_t, int>;  // clip id, pitch in hundredths
 
@@ -66,6 +74,7 @@
   SilentBackend silent_;
   int deviceChannels_ = 2;
   Uint16 deviceFormat_ = AUDIO_S16SYS;
+  std::string oggError_;  // why OGG support did not load; empty when it did
   std::map<Key, Decoded> decoded_;
   std::unordered_map<Voice, int> channels_;  // voice -> channel
   // Holds the last voice started on each channel and is not cleared when the sound ends.
@@ -92,14 +101,28 @@
     state_ = State::Silent;
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-      mix_->openAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
-    core::logWarning(std::string("Audio || no audio device, sound is off || ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::string failure;
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = "the audio subsystem did not start: " + sdlReason();
+  } else {
+    SDL_ClearError();
+    if (mix_->openAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+      failure = "the device did not open: " + sdlReason();
+      // SDL counts the inits, so only one that succeeded is given back.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+  if (!failure.empty()) {
+    core::logWarning("Audio || no audio device, sound is off || " + failure);
+    mix_ = nullptr;
     state_ = State::Silent;
     return false;
   }
-  mix_->init(MIX_INIT_OGG);
+  // WAV clips play without OGG support, so its absence does not silence the backend. The reason is
+  // kept for decode(), as the SDL error may have changed by the time an OGG clip fails.
+  SDL_ClearError();
+  if ((mix_->init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggError_ = sdlReason();
   mix_->allocateChannels(kChannels);
   int frequency = 0;
   // The device may open with other values than those asked for, and resample() depends on the real
@@ -116,12 +139,17 @@
 
 Mix_Chunk* SdlMixerBackend::decode(const AudioClip& clip) {
   const auto& bytes = clip.bytes();
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes the mixer close `rw` itself. Despite its name the function also decodes OGG, and
   // it converts the samples to the device format.
   Mix_Chunk* chunk = rw != nullptr ? mix_->loadWavRw(rw, 1) : nullptr;
   if (chunk == nullptr) {
-    core::logError("Audio || clip " + clip.name() + " could not be decoded || " + SDL_GetError());
+    const bool ogg = clip.format() == AudioClip::Format::OggVorbis;
+    std::string reason = ogg ? "OGG Vorbis, " : "WAV, ";
+    reason += std::to_string(bytes.size()) + " bytes: " + sdlReason();
+    if (ogg && !oggError_.empty()) reason += " (OGG support did not load: " + oggError_ + ")";
+    core::logError("Audio || clip " + clip.name() + " could not be decoded || " + reason);
   }
   return chunk;
 }
@@ -129,11 +157,18 @@
 // Linear resampling of 16-bit samples: a higher pitch plays faster and higher.
 Mix_Chunk* SdlMixerBackend::resample(const Mix_Chunk& base, float pitch, std::vector<Uint8>& out) const {
   // The arithmetic below fits native 16-bit samples only. On null, chunkFor() falls back to the
-  // chunk at normal pitch.
-  if (deviceFormat_ != AUDIO_S16SYS || deviceChannels_ <= 0) return nullptr;
+  // chunk at normal pitch and logs the SDL error, so the early returns here set it.
+  if (deviceFormat_ != AUDIO_S16SYS || deviceChannels_ <= 0) {
+    SDL_SetError("the device has sample format 0x%04x and %d channels, resampling needs native 16-bit samples",
+                 static_cast<unsigned>(deviceFormat_), deviceChannels_);
+    return nullptr;
+  }
   const auto channels = static_cast<std::size_t>(deviceChannels_);
   const std::size_t frames = base.alen / (2 * channels);
-  if (frames < 2) return nullptr;
+  if (frames < 2) {
+    SDL_SetError("the clip is too short to resample, its frame count is %u", static_cast<unsigned>(frames));
+    return nullptr;
+  }
   // 4000 bytes in stereo are 1000 frames; pitch 2 leaves 500 of them and pitch 0.5 makes 2000.
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
   std::vector<Sint16> in(frames * channels);
@@ -182,7 +217,14 @@
   auto it = decoded_.find(key);
   if (it == decoded_.end()) {
     Decoded d{clip, nullptr, {}};
+    SDL_ClearError();
     d.chunk = resample(*base->second.chunk, static_cast<float>(hundredths) / 100, d.samples);
+    // One warning per clip: a game that varies the pitch would otherwise log every new value.
+    if (d.chunk == nullptr && !base->second.pitchWarned) {
+      base->second.pitchWarned = true;
+      core::logWarning("Audio || clip " + clip->name() + " plays at normal pitch, not at " +
+                       std::to_string(hundredths) + "% || " + sdlReason());
+    }
     // Moving the vector keeps its buffer, so the chunk still points at valid samples.
     it = decoded_.emplace(key, std::move(d)).first;
   }
